PRMT_MAT_SetBlk and PRMT_MAT_GetBlk, in both float and double forms, give wrong values when the block and the matrix share memory. Expanding a packed 3 x 3 matrix into a 4 x 4 one in the same buffer, for instance, corrupts its last row. Callers should be able to use overlapping storage and still get the block's original values, with results for separate arrays and the bounds rule unchanged.

setBlk and getBlk copy row by row from the first row to the last through copyElems. Its memmove makes a single row safe against overlapping itself, but nothing protects the rows that are still waiting to be read. When B lies inside M, an early row can be written over the source of a later one, and the function still returns PR_STS_OK. Reusing one buffer is a natural thing to do with bare arrays, so I want the block to arrive with the values it had before the call.

Take a 4 x 4 buffer whose first nine elements are the packed 3 x 3 matrix 1 to 9, and set it as a block at (0, 0). Row 0 copies onto itself. Row 1 moves from elements 3..5 to 4..6 and overwrites element 6, which is the start of row 2. The last row therefore arrives as 6, 8, 9 instead of 7, 8, 9. If the copy runs from the last row up, row 2 goes to elements 8..10 first, then row 1 moves, and the block is right. GetBlk has the same problem: with a 3 x 3 matrix holding 0 to 8, fetching the 2 x 2 block at (0, 0) into the address of element 2 gives a second row of 1, 4 today, while 3, 4 is correct.

Simply reversing the loops is not enough. Compacting a block to the front of its own matrix needs the forward order, and it works today because of it. A temporary copy would handle every overlap, but it would bring an allocation and a new way to fail into functions that need neither. Instead I choose the order per row: rows whose destination is at or below their source go first, in increasing order, and rows that move to a higher address follow in decreasing order. The two groups cannot damage each other, because one side is always packed with a step of bcols and the other has a step of cols, which is at least bcols once blockInside accepts the block. The distance between destination and source then changes in one direction only, so there is at most one switch between the groups.

I compare addresses as uintptr_t, because the two arrays are usually unrelated and a relational comparison of such pointers is unspecified. For separate arrays only the order of the row copies can differ, so the result is the same. Since the corner address is now formed before the loop, I return PR_STS_OK early for a block with brows or bcols below 1, which copies nothing today as well. The blockInside test still comes first, so a bad corner is still refused.

Tests should pin down both examples in float and double, a block compacted to the start of its own matrix, and an overlap where some rows move up and others down. The elements of M outside the block need care in the expectations: in the 4 x 4 example, element 3 keeps the old value 4, because SetBlk writes only the block.

@@ -31,19 +31,38 @@
            static_cast<int64_t>(c0) <= static_cast<int64_t>(cols) - bcols;
 }
 
+// Copies rows x cols elements between arrays that may overlap; their rows
+// start dstStep and srcStep elements apart, one step being cols and the other
+// at least cols. Rows that move to a higher address are copied last to first,
+// the others first to last, so no row is overwritten before it is read: with
+// one side packed, dst - src changes in one direction only from row to row,
+// and neither group of rows writes over the sources of the other.
+template <class T>
+void copyRows(T* dst, int64_t dstStep, const T* src, int64_t srcStep, int64_t rows, int64_t cols) {
+    const auto movesUp = [=](int64_t i) {
+        return reinterpret_cast<uintptr_t>(dst + i * dstStep) > reinterpret_cast<uintptr_t>(src + i * srcStep);
+    };
+    for (int64_t i = 0; i < rows; ++i)
+        if (!movesUp(i)) copyElems<T>(dst + i * dstStep, src + i * srcStep, cols);
+    for (int64_t i = rows - 1; i >= 0; --i)
+        if (movesUp(i)) copyElems<T>(dst + i * dstStep, src + i * srcStep, cols);
+}
+
+// b may overlap m: the block receives the values b held before the call.
 template <class T>
 PR_STATUS setBlk(T* m, int32_t rows, int32_t cols, const T* b, int32_t brows, int32_t bcols, int32_t r0, int32_t c0) {
     if (!blockInside(rows, cols, brows, bcols, r0, c0)) return PR_STS_ERR_FAIL;
-    for (int32_t i = 0; i < brows; ++i)
-        copyElems<T>(m + (static_cast<int64_t>(r0) + i) * cols + c0, b + static_cast<int64_t>(i) * bcols, bcols);
+    if (brows < 1 || bcols < 1) return PR_STS_OK;
+    copyRows<T>(m + static_cast<int64_t>(r0) * cols + c0, cols, b, bcols, brows, bcols);
     return PR_STS_OK;
 }
 
 template <class T>
 PR_STATUS getBlk(T* b, int32_t brows, int32_t bcols, const T* m, int32_t rows, int32_t cols, int32_t r0, int32_t c0) {
     if (!blockInside(rows, cols, brows, bcols, r0, c0)) return PR_STS_ERR_FAIL;
-    for (int32_t i = 0; i < brows; ++i)
-        copyElems<T>(b + static_cast<int64_t>(i) * bcols, m + (static_cast<int64_t>(r0) + i) * cols + c0, bcols);
+    if (brows < 1 || bcols < 1) return PR_STS_OK;
+    // b may overlap m: it receives the values the block held before the call.
+    copyRows<T>(b, bcols, m + static_cast<int64_t>(r0) * cols + c0, cols, brows, bcols);
     return PR_STS_OK;
 }
 
